When the session zone has its own rules and a name the zoneinfo does not know, the date/time functions use the offset in force at the system's present moment, although they compute from the statement's clock. In a transaction that stays open across one of the zone's offset changes, CURRENT_DATE, LOCALTIME and their relatives can therefore shift, even to another day, while NOW stands still. For such zones, the functions that depend on the statement should use the offset the zone has at the statement's clock. Zone conversions outside a statement's environment should keep using the present moment.

The environment of a date/time function carries a clock and a zone, and the two come from different instants in one case. In env_of, statement_clock is ctx.clock(), which is the transaction's start inside a transaction. The zone comes from to_datetime_zone, which sees only the zone handle and knows nothing of that clock.

For most zones this does not matter. UTC and fixed zones convert directly, a zone wrapped in DatetimeZoneRules gives its original back, and other rules are looked up by name with find_named_zone. In all these cases the resulting zone needs no instant, because it either has one offset or brings its own history along.

The last line of to_datetime_zone is the exception. When the rules come from elsewhere and the zoneinfo lacks their name, the zone shrinks to a fixed one, and the offset is taken at sql::system_time_micros(). That is a reasonable guess when no other instant is known. Inside env_of, however, the right instant is known and is simply not used.

Suppose the rules are named "Plant/North", a name the zoneinfo lacks, and their offset is 3600 seconds before second 1'700'000'000 and 7200 seconds from then on. A transaction starts at 1'699'999'999'000'000 microseconds, which is 2023-11-14 22:13:19 UTC, and a statement in it runs ten minutes later. Today the zone becomes fixed at 7200, so the local time for the statement's clock is 00:13:19 on 15 November. With the offset taken at the clock it is 23:13:19 on 14 November, which is what the zone's own rules say for that instant.

An earlier statement of the same transaction, run before the change, already gets 23:13:19 on 14 November. So the local date moves within a transaction whose clock is frozen. That is the worst part of the problem, because a fixed transaction clock is meant to rule out exactly this kind of drift.

The obvious repair is a second parameter on to_datetime_zone, but that function is declared for other parts of the program. The code for SET TIME ZONE compares two converted zones, and the SQL/JSON path services convert the zone of their slot. Neither passes an instant, and both should go on getting the offset of the present moment. I therefore leave the signature alone and separate the work behind it.

The conversion has two halves. The first finds a zone that is right without any instant, and it may fail; I put it in exact_datetime_zone, which returns an empty optional when the name is unknown. The second makes a fixed zone from the offset at a given instant; that is fixed_zone_at. The function to_datetime_zone then tries the first half and falls back to the second with the system time, while env_of falls back with the statement's clock.

I considered a single helper that takes the zone and an instant. It would make to_datetime_zone read the system clock for every zone, even a UTC one, just to pass an argument that is then ignored. At present the clock is read only on the fallback path, and two helpers keep it that way. The order of the checks also stays as it is: kind, then the wrapper, then the name.

In env_of I read ctx.clock() once into a local and use it for both purposes. When no clock is installed, ctx.clock() returns the system time at each read, so a second call could return a later instant than the one stored in statement_clock. The window is tiny, but an offset change could fall into it, and a single read closes it at no cost.

The split into seconds and nanoseconds needs some care, because a statement clock may lie before 1970. ZoneRules::utc_offset_at expects both parts with the instant's sign, and C++ division and remainder truncate toward zero, which gives exactly that. A clock of -500'000 microseconds becomes second 0 and -500'000'000 nanoseconds. If I kept passing 0 for the nanoseconds, as the present fallback does, the rules would see second 0 itself and could apply an offset that starts only there. The largest magnitude is 999'999'000, so the value fits a std::int32_t.

As a side effect, to_datetime_zone also passes the real nanoseconds of the present moment instead of 0 in its fallback. The second is the same as before, and for a present moment after 1970 an offset that changes on whole seconds comes out the same. The result only becomes more faithful to what the interface asks for, so I see no reason to keep a special case for it.

One limit stays, and the comments should say so: the fallback zone is still fixed. Its offset is right at the statement's clock, but the same number would apply to any other date that is converted with it. The statement's start may be later than its clock inside a transaction, but statement_start is an instant of its own, and STATEMENT_TIMESTAMP probably needs no zone to return it. The clock is therefore the one instant to choose for the environment.

A test should install a zone with its own ZoneRules subclass, an unknown name and one offset change, then set a statement clock on each side of that change and check CURRENT_DATE and LOCALTIMESTAMP. Because both clocks can lie well in the past, the clock before the change fails under the present code without any waiting. A second case with a clock of -500'000 and a change at second 0 pins down the sign of the nanoseconds. A third should check that to_datetime_zone on the same handle still gives the offset of the present moment, and that a zone such as Europe/Paris still comes back under its own name.

@@ -3,11 +3,16 @@
  * Functions that depend on the statement get an environment built from its context (clock, start
  * time, session zone), while the others work from their arguments alone. Zones exist in two forms,
  * one per layer, and are converted both ways here; a named zone travels inside a wrapper from
- * which the original can be taken back.
+ * which the original can be taken back. Rules from elsewhere whose name the zoneinfo lacks shrink
+ * to a fixed zone: the environment takes their offset at the statement's clock, and
+ * to_datetime_zone, which knows no statement, takes it at the present moment.
  */
 #include "sql/eval/datetime_functions.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sql/datetime/calendar.hpp"
 #include "sql/datetime/clock.hpp"
@@ -38,12 +43,45 @@
   std::string name_;
 };
 
+// The date/time layer's own zone for `zone`, found without reference to any instant; nullopt for
+// rules from elsewhere whose name the zoneinfo lacks. The caller then chooses the instant for
+// fixed_zone_at.
+std::optional<sql::TimeZone> exact_datetime_zone(const TimeZone& zone) {
+  switch (zone.kind()) {
+    case TimeZone::Kind::Utc: return sql::TimeZone::utc();
+    case TimeZone::Kind::Fixed: return sql::TimeZone::fixed(zone.fixed_offset());
+    case TimeZone::Kind::Named: break;
+  }
+  // A zone that came from to_eval_zone gives its original back here, with no lookup by name.
+  if (const auto* own = dynamic_cast<const DatetimeZoneRules*>(zone.rules())) return own->zone();
+  // Rules from elsewhere: the same zone by name.
+  return sql::find_named_zone(zone.rules()->name());
+}
+
+// The fixed zone with the offset that `zone` has at an instant in microseconds since 1970.
+sql::TimeZone fixed_zone_at(const TimeZone& zone, std::int64_t micros) {
+  // Division and remainder truncate toward zero, so both parts carry the instant's sign, as
+  // ZoneRules asks: -500'000 gives second 0 and -500'000'000 nanoseconds.
+  const std::int64_t seconds = micros / sql::kMicrosPerSecond;
+  const auto nanos = static_cast<std::int32_t>(micros % sql::kMicrosPerSecond * 1'000);
+  return sql::TimeZone::fixed(zone.utc_offset_at(seconds, nanos));
+}
+
 sql::DateTimeEnv env_of(const StatementContext& ctx) {
   sql::DateTimeEnv env;
-  env.statement_clock = ctx.clock();
+  // Read once: without an installed clock every read gives the system time anew, and the zone's
+  // offset below has to belong to the same instant as the clock.
+  const std::int64_t clock = ctx.clock();
+  env.statement_clock = clock;
   env.statement_start = ctx.start_time();
   // Without a session zone the environment keeps its default zone.
-  if (ctx.has_zone()) env.zone = to_datetime_zone(ctx.zone());
+  if (ctx.has_zone()) {
+    const TimeZone zone = ctx.zone();
+    env.zone = exact_datetime_zone(zone);
+    // The local date and time are those of the statement's clock, which inside a transaction can
+    // lie on the other side of an offset change from the present moment.
+    if (!env.zone) env.zone = fixed_zone_at(zone, clock);
+  }
   return env;
 }
 
@@ -64,19 +102,11 @@
 }
 
 sql::TimeZone to_datetime_zone(const TimeZone& zone) {
-  switch (zone.kind()) {
-    case TimeZone::Kind::Utc: return sql::TimeZone::utc();
-    case TimeZone::Kind::Fixed: return sql::TimeZone::fixed(zone.fixed_offset());
-    case TimeZone::Kind::Named: break;
-  }
-  // A zone that came from to_eval_zone gives its original back here, with no lookup by name.
-  if (const auto* own = dynamic_cast<const DatetimeZoneRules*>(zone.rules())) return own->zone();
-  // Rules from elsewhere: the same zone by name; a name the zoneinfo lacks keeps only today's offset.
-  if (auto named = sql::find_named_zone(zone.rules()->name())) return *named;
-  // Microseconds become whole seconds first: 1'700'000'000'500'000 gives 1'700'000'000. The result
-  // is a fixed zone, so the offset of the present moment then applies to dates in other seasons as
-  // well.
-  return sql::TimeZone::fixed(zone.utc_offset_at(sql::system_time_micros() / 1'000'000, 0));
+  if (const auto exact = exact_datetime_zone(zone)) return *exact;
+  // A name the zoneinfo lacks keeps only today's offset, as no statement's clock is known here. The
+  // result is a fixed zone, so the offset of the present moment then applies to dates in other
+  // seasons as well.
+  return fixed_zone_at(zone, sql::system_time_micros());
 }
 
 // A text that does not parse returns the parser's error, and no zone is made.
@@ -96,7 +126,8 @@
   (void)cancel;  // every date/time function does bounded work
   using F = ScalarFunction;
   // The environment is built anew in each case that needs it, so argument-only functions do not
-  // pay for a zone conversion.
+  // pay for a zone conversion. Under an installed clock every build for the same session zone gives
+  // the same zone, because no offset is taken from the system time.
   switch (f) {
     case F::NOW:
     case F::TRANSACTION_TIMESTAMP: return sql::eval_now(env_of(ctx));
